When a page test picks a select value that is not offered, or answers with a letter or question the paper lacks, the failure says too little to tell why. Make these failures state what was asked and what the page has.

Both page drivers already fail on bad input, but their errors leave out what a test author needs. `choose` sets `el.value`, sees that it did not stick, and throws an error with the selector and the wanted value only. The same text comes out when the value is wrong and when the list is still empty because a reply has not arrived. `answer` is worse for a letter past the end of the grid: `dots[k]` is undefined, so calling `click` on it raises a plain TypeError that names neither the letter nor the question. An unknown letter fails in the `q` lookup, which probably reports the selector, but not the position in the pattern.

Take `choose('#year-select', '2004')` on a list that offers only 2020. Today it throws "#year-select has no option 2004". The new text keeps those words and continues with ", it has " and the options as JSON, so an empty list shows up as `[]`. The existing `options` helper probably gives value and text pairs, which suits this. For `answer('ABCD')` on a grid of three questions, the D hits the TypeError today; the new message is "answer 'D' for question 4: the grid ends at question 3".

I keep the checks inside the loop instead of validating the whole pattern first. A '.' returns before any check, so a pattern with trailing dots beyond the grid still passes as it does now, and a plain length comparison would refuse it. The cost is that letters before the bad one have already been clicked, which is also the case today. The option buttons have to be looked up after the dot's click, because that click probably changes the question. Taking the first button whose `data-opt` equals the letter matches what the selector is meant to find, and the same list then supplies the letters for the error.

Valid calls such as `page.choose("#subject-select", "10")` and `page.answer("A..")` perform the same clicks and fire the same change event; only the error texts differ. A test should pin down the message for an absent select value, for a letter past the grid, and for a lower-case letter such as 'a', and it should confirm that trailing dots past the grid raise nothing.

@@ -73,7 +73,11 @@
     choose(s, value) {
       const el = q(s);
       el.value = value;
-      if (el.value !== value) throw new Error(s + ' has no option ' + value);
+      // The options there are tell a wrong value from a list that has not been filled yet.
+      if (el.value !== value) {
+        const present = JSON.stringify(options(s));
+        throw new Error(`${s} has no option ${value}, it has ${present}`);
+      }
       el.dispatchEvent(new Event('change', { bubbles: true }));
     },
     text,
@@ -89,8 +93,17 @@
       const dots = [...q('#question-grid').children];
       [...pattern].forEach((letter, k) => {
         if (letter === '.') return;
+        const at = `answer '${letter}' for question ${k + 1}`;
+        if (!dots[k]) throw new Error(`${at}: the grid ends at question ${dots.length}`);
         dots[k].click();
-        q(`.option-btn[data-opt="${letter}"]`).click();
+        // Looked up only now: the dot's click brings up the question that the letter is for.
+        const buttons = [...document.querySelectorAll('.option-btn')];
+        const button = buttons.find((b) => b.dataset.opt === letter);
+        if (!button) {
+          const present = buttons.map((b) => b.dataset.opt).join(', ');
+          throw new Error(`${at}: the options are ${present}`);
+        }
+        button.click();
       });
     },
     finish() {
